MultiByteToWideChar and WideCharToMultiByte each spell out separately how a source length of -1 takes in the terminating null. That rule should be stated once for both directions, so that the two cannot drift apart. The results for callers must stay the same.

Both conversion functions start from a pointer and an int length. A length of -1 means that the source runs up to and including its terminating null, and any other length is the number of units to take. Today each function writes this as a three-line conditional that builds a view. The two conditionals differ only in the parameter names and in char against wchar_t. The `+ 1` that brings in the null is easy to miss in such an expression, and a correction to one copy would leave the other direction behind.

I want one small template over the unit type, next to `Deliver`, which is already a template over `Unit` and serves both directions at the output end. The new helper, `SourceText`, does the same job at the input end, and each function becomes its parameter checks followed by a single return statement. I could also move the parameter checks into it, but those belong to the individual calls: the wide-to-narrow one also rejects a default character and the flag that reports its use. So the checks stay where they are, and the helper relies on them having run first. It must not be called with a null pointer or with a negative length other than -1.

For the source "ab" with `cbMultiByte` of -1, the present lines make a view of 3 bytes, the last one being the null. `SourceText` computes 2 + 1 and gives the same view. With `cbMultiByte` of 1, both give just "a", and with 0 both give an empty view. The wide direction behaves alike, because `std::char_traits<Unit>::length` resolves to the same trait that each function names today.

No caller has to change. A test should pin down the -1 case in both directions, checking that the converted result includes the null, and an explicit length that stops before the null, where the result must not include one.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The text to convert: `length` units, or, with -1, everything up to and including the
+// terminating null. The caller has refused a null pointer and any other negative length.
+template <typename Unit>
+std::basic_string_view<Unit> SourceText(const Unit* text, int length) {
+  std::size_t size = length == -1 ? std::char_traits<Unit>::length(text) + 1 : static_cast<std::size_t>(length);
+  return std::basic_string_view<Unit>(text, size);
+}
+
 // The converted length, or, with room, the count copied; a result that does not fit fails with
 // ERROR_INSUFFICIENT_BUFFER as the platform's conversions do.
 template <typename Unit>
@@ -39,10 +47,7 @@
   if (CodePage != CP_ACP || lpMultiByteStr == nullptr || cbMultiByte < -1 || cchWideChar < 0) {
     return standin::Fail(ERROR_INVALID_PARAMETER, 0);
   }
-  std::string_view bytes = cbMultiByte == -1
-                               ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
-                               : std::string_view(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte));
-  return Deliver(standin::FromCodePage1252(bytes), lpWideCharStr, cchWideChar);
+  return Deliver(standin::FromCodePage1252(SourceText(lpMultiByteStr, cbMultiByte)), lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWCH lpWideCharStr, int cchWideChar,
@@ -53,8 +58,5 @@
       lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
     return standin::Fail(ERROR_INVALID_PARAMETER, 0);
   }
-  std::wstring_view text = cchWideChar == -1
-                               ? std::wstring_view(lpWideCharStr, std::char_traits<wchar_t>::length(lpWideCharStr) + 1)
-                               : std::wstring_view(lpWideCharStr, static_cast<std::size_t>(cchWideChar));
-  return Deliver(standin::ToCodePage1252(text), lpMultiByteStr, cbMultiByte);
+  return Deliver(standin::ToCodePage1252(SourceText(lpWideCharStr, cchWideChar)), lpMultiByteStr, cbMultiByte);
 }
